The row reader tests let some wrong reads through and say too little when they fail. The NULL test never looks at `group_id` or `status`, and it folds eight optional members into one check. The subtask test compares four texts only as one joined string. Some failed reads are reported without the reader's error text. The bad-value table tries a blob in no integer column, and it tries the glossary reader with only two kinds of fault. Each member should be checked separately, failures should carry the error, and all three readers should face the same kinds of bad value.

These tests exist to catch a row reader that puts a value in the wrong member or accepts something it should refuse. Several checks are looser than that job needs. In the NULL test, only `id`, `task_type` and `created_at` are compared among the required members, so a NULL `group_id` that came back as the text "NULL" would pass unnoticed. `status` has the same gap. Both belong to the row being read, so comparing them with the empty text is simply the rest of the same check.

The optional half of that test has a different fault. Its single `EXPECT_FALSE` joins eight members with `||`, so it does fail when any of them holds a value, but the failure only says that the whole expression is true. If `phase` came back as an empty text, I would have to debug to learn that it was `phase`, and I would not see what it held. Comparing each member with `std::nullopt` names the member and can print its contents. I prefer that to `has_value()` on each one, which would name the member but hide the value.

The stored-row test joins `id`, `group_id`, `task_type` and `status` and compares the result with "sgTranscribeodd". The join erases the borders between members. With `id` as "sg" and `group_id` empty, the present comparison still sees "sgTranscribeodd" and passes. With one comparison per member, the same row fails twice, once for `id` against "s" and once for `group_id` against "g". A separator in the joined string would also restore the borders, but four plain comparisons match the ones that follow for `depends_on` and the other members.

Two places assert `row.has_value() && row->has_value()` in one expression. That mixes up a query that gave no row with a reader that refused the row, and neither error text is printed. I split the assertion into the outer and the inner result, each with its own error. The order matters, because the inner result may only be touched once the outer one is known to hold a value. The final check of the untouched base rows has a similar hole: its outer assertion prints nothing, so I give it the SQL text and the error, as the expectation right after it already does.

The table of bad values is uneven between the readers. The glossary reader meets only a text in `keep_original` and an omitted `translation`, so nothing here shows that it refuses an integer, a real, a blob or invalid UTF-8 where text belongs. The subtask rows lack a real or a blob in a text column and a real in an integer column. The group rows lack invalid UTF-8. No row for any of the three puts a blob in an integer column.

I fill those gaps with rows in the existing table, since the loop below already picks the base columns by `c.table`, and a separate test would only repeat that. For example, a glossary row whose `term` is `1.5` is not tried at all today. With its own row in the table, the reader has to refuse it and name `term` in the error. Likewise `X'31'` in `updated_at` is the single byte of the digit 1, which makes it a good probe for an accidental conversion, and it deserves a short comment.

I expect all of these rows to be refused by the program as it stands. The database layer documents its column reads as strict: REAL or BLOB read as either text or integer is an error that names the column, and so is text that is not valid UTF-8. The flag `keep_original` is probably read through the same integer path, because the text 'yes' is already expected to fail there, so `1.0` should fail too even though it is a whole number.

No reader changes, and no existing expectation is given up: the joined comparison and the joined `EXPECT_FALSE` are both implied by the separate ones. What the tests should pin down is that a NULL gives an empty text in `group_id` and `status`, that each of the four leading texts lands in its own member, and that a fault of any kind in the table is refused by all three readers.

@@ -77,12 +77,20 @@
   ASSERT_TRUE(row->has_value()) << row->error();
   const SubTaskRow& subtask = **row;
   EXPECT_EQ(subtask.id, "");
+  EXPECT_EQ(subtask.group_id, "");
   EXPECT_EQ(subtask.task_type, "");
+  EXPECT_EQ(subtask.status, "");
   EXPECT_EQ(subtask.created_at, 0);
-  // One check for eight optional members: a single one that holds a value, even an empty text,
-  // fails it.
-  EXPECT_FALSE(subtask.depends_on || subtask.input || subtask.output || subtask.options || subtask.error ||
-               subtask.phase || subtask.started_at || subtask.completed_at);
+  // Absent is not the same as empty: an optional member that holds an empty text or 0 fails. Each
+  // has its own check, so that a failure names the member and shows what it holds.
+  EXPECT_EQ(subtask.depends_on, std::nullopt);
+  EXPECT_EQ(subtask.input, std::nullopt);
+  EXPECT_EQ(subtask.output, std::nullopt);
+  EXPECT_EQ(subtask.options, std::nullopt);
+  EXPECT_EQ(subtask.error, std::nullopt);
+  EXPECT_EQ(subtask.phase, std::nullopt);
+  EXPECT_EQ(subtask.started_at, std::nullopt);
+  EXPECT_EQ(subtask.completed_at, std::nullopt);
 }
 
 TEST_F(TaskRowsTest, SubTaskRowKeepsEveryColumnAsStored) {
@@ -94,9 +102,13 @@
       "created_at, started_at, completed_at) VALUES ('s', 'g', 'Transcribe', 'odd', 'd', 'i', 'o', 'p', 'e', "
       "'saving', 5, 6, 7)");
   auto row = read_first("SELECT * FROM ai_subtasks", read_sub_task_row);
-  ASSERT_TRUE(row.has_value() && row->has_value());
+  ASSERT_TRUE(row.has_value()) << row.error();
+  ASSERT_TRUE(row->has_value()) << row->error();
   const SubTaskRow& s = **row;
-  EXPECT_EQ(s.id + s.group_id + s.task_type + s.status, "sgTranscribeodd");
+  EXPECT_EQ(s.id, "s");
+  EXPECT_EQ(s.group_id, "g");
+  EXPECT_EQ(s.task_type, "Transcribe");
+  EXPECT_EQ(s.status, "odd");
   EXPECT_EQ(s.depends_on, "d");
   EXPECT_EQ(s.input, "i");
   EXPECT_EQ(s.output, "o");
@@ -128,7 +140,8 @@
                     c.translation_sql, c.keep_original_sql);
     SCOPED_TRACE(sql);
     auto row = read_first(sql, read_glossary_term_row);
-    ASSERT_TRUE(row.has_value() && row->has_value());
+    ASSERT_TRUE(row.has_value()) << row.error();
+    ASSERT_TRUE(row->has_value()) << row->error();
     EXPECT_EQ((*row)->id, "t1");
     EXPECT_EQ((*row)->term, "term");
     EXPECT_EQ((*row)->translation, c.translation);
@@ -191,11 +204,24 @@
       {Table::group, "metadata", "X'7B7D'"},
       {Table::group, "created_at", "'1'"},
       {Table::group, "completed_at", "2.0"},
+      // X'31' is the byte of the digit 1, but a blob is no integer either.
+      {Table::group, "updated_at", "X'31'"},
+      {Table::group, "id", "CAST(X'FF' AS TEXT)"},
       {Table::subtask, "task_type", "CAST(X'FF' AS TEXT)"},
       {Table::subtask, "phase", "4"},
+      {Table::subtask, "group_id", "1.5"},
+      {Table::subtask, "output", "X'7B7D'"},
       {Table::subtask, "started_at", "'now'"},
+      {Table::subtask, "started_at", "X'31'"},
+      {Table::subtask, "created_at", "2.0"},
       {Table::subtask, "completed_at", std::nullopt},
+      {Table::glossary, "id", "7"},
+      {Table::glossary, "term", "1.5"},
+      {Table::glossary, "term", "CAST(X'FF' AS TEXT)"},
+      {Table::glossary, "translation", "X'78'"},
       {Table::glossary, "keep_original", "'yes'"},
+      {Table::glossary, "keep_original", "1.0"},
+      {Table::glossary, "keep_original", "X'31'"},
       {Table::glossary, "translation", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -231,7 +257,7 @@
              : base == &subtask ? outcome(read_sub_task_row, row)
                                 : outcome(read_glossary_term_row, row);
     });
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << sql << ": " << result.error();
     EXPECT_TRUE(result->has_value()) << sql << ": " << result->error();
   }
 }
